HTML without body tags is handled badly when disclaimers are inserted. If a message has no body start tag, the top disclaimer goes in front of everything, even the document type and the head. If it has no body end tag, the bottom one lands after `</html>`. A template without body tags brings its own html and head tags into the message.

Body tags are optional in HTML, so such documents should work. Disclaimers should go inside the document, and such a template should contribute its content without that frame. Fragments, and messages and templates with both body tags, must come out as they do now.

The insertion relies on the body tags in three places: when a template is cut to its body, when the bottom disclaimer is placed, and when the top one is placed. All three have a fallback for a missing tag, and each fallback treats the HTML as a bare fragment. That is right for `<p>Hi</p>`, but wrong for a full document whose author left out `<body>` and `</body>`, which HTML allows.

Take a message `<html><head><title>T</title></head>Hello</html>` with a top disclaimer A and a bottom disclaimer B. `PlaceTop` gets `npos` from `FindBodyTagEnd` and inserts A at position 0, in front of `<html>`. `AtEnd` finds no usable end tag and appends B after `</html>`. Mail clients mostly repair this, but text ahead of a document type can switch a renderer into quirks mode, and a stricter reader may drop what follows `</html>`.

The template side has the same cause. For `<html><head><title>T</title></head><p>Hi</p></html>`, `CutToBody` gets -1 for both positions, so it returns `text.substr(0)`, which is the whole document. The message then carries a second `<html>`, a second title and a stray `</html>` in the middle of its own content. A template with `<body>` but no `</body>` is half affected: everything after the start tag is kept, including a closing `</html>`.

What I need is one answer to the question of where the content begins when no body tag says so. I put that into `FindContentStart`, which walks from the very start of the text over an XML declaration, a document type, the `<html>` tag and the head, in that order, each of them optional. It returns the position after the last one it passed, or 0 when the text starts with none of them.

The obvious shortcut is to search for `</head>` anywhere and insert after it. I reject that because the text being searched may already contain inserted pieces, or quoted HTML further down. A plain message that quotes a document would then get its top disclaimer in the middle. A walk anchored at the start cannot jump like that: the first thing that is neither white space, a comment nor one of the leading tags ends it.

White space and comments between the leading tags have to be passed over, because generated HTML often has line breaks there and sometimes conditional comments. They only move the working position, though, not the result. A fragment that opens with a comment or a blank line therefore still yields 0, so it is cut and placed exactly as today. An unclosed comment stops the walk.

Tag names need a boundary check, otherwise `<head` would match `<header>`, which is ordinary content. `IsTagAt` therefore requires white space or `>` after the name. If a head has no `</head>`, the walk stops before it and returns the position after `<html>`. The top disclaimer then stands ahead of the head's elements, as it does now, but at least inside the document.

`CBodyPieces` can be built from UTF-16 text as well as from the bytes a message lends, so the same walk serves both the template and the message. Its positions count its own units, and every pattern I search for is ASCII, so adding a pattern's length to a position is valid for UTF-8 bytes and for UTF-16 alike. The walk uses the public `Find`, `EqualsAt` and `Size`, so no interface has to grow.

For the end, `AtEnd` still prefers the `</bo` position when there is room for `</body>`. Only when that fails does it look for the first `</html>`, and it appends only when neither exists. I take the first `</html>` because the body end tag is also taken at its first occurrence, and a different rule for the fallback would be hard to explain. The disclaimer goes in through the existing `AtMarker` branch, so it has the same form as one placed before `</body>`. `AtEnd` may add no more than `AtMarker` adds, and that still holds, so the size worked out for the message needs no adjustment.

`CutToBody` then has a start and an end that are chosen separately. The start is the position after the body tag, or the content start when there is none. The end is the body end tag, or the first `</html>` from the start on when there is none. For the template above, the start is 35 and the end is 44, so the result is `<p>Hi</p>` instead of the whole document. When no `</html>` exists, the end is `npos` and `substr` takes the rest, as it does now.

One existing rule stays as it is: when the end tag directly follows the start tag or comes before it, the whole text is returned. I keep that test first and unchanged, because the handling of empty bodies is a separate question. A malformed template can have `</body>` inside its head and no start tag, so the content start can lie behind the end. `std::max` keeps the length from wrapping, and such a template gives an empty text. A template that is only `<html></html>` also becomes empty, where today its bare tags are inserted. Probably the insertion then counts it as having no text, which is worth checking.

With the new placing, the message above becomes `<html><head><title>T</title></head>`, then A, then `Hello`, then B as `AtMarker` dresses it, then `</html>`. A message that is just `Hello` still gets A at position 0 and B appended. A message with both body tags takes the same branches as before. The cost is an extra search of the body for `</html>`, and it arises only when the body end tag is missing.

Tests should pin down a message with `<html>` and a head but no body tags, for the top and the bottom disclaimer, once as lent UTF-8 with umlauts in the title and once as UTF-16. Others should cover a leading document type with line breaks, a message starting with `<header>`, a fragment starting with a comment, and a body with `<body>` and `</html>` but no `</body>`. For templates, I would check the example above, a plain fragment, a start tag without an end tag, and a normal document whose result must not change.

@@ -1,36 +1,119 @@
 #include "engine/HtmlDisclaimerInserter.h"
 
 #include "common/Paths.h"
+#include "engine/BodyPieces.h"
 #include "engine/BodySearch.h"
 #include "engine/ProcessorCollaborators.h"
 #include "engine/ProcessorLogText.h"
 #include "engine/RegExpReplacer.h"
 #include "platform/win32/CodePageConverter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
 constexpr char16_t kHtmlBreak[] = u"<br>";
 constexpr char16_t kBodyEndTag[] = u"</bo";
 constexpr std::size_t kBodyEndTagRoom = 7;
+constexpr char16_t kHtmlEndTag[] = u"</html>";
+constexpr std::u16string_view kCommentStart = u"<!--";
+constexpr std::u16string_view kCommentEnd = u"-->";
+
+// What may stand before the content of an HTML document that has no body start tag, in the
+// order of the document, each with the text that ends it.
+struct CLeadingTag
+{
+    std::u16string_view name;
+    std::u16string_view close;
+};
+constexpr CLeadingTag kLeadingTags[] = {
+    {u"<?xml", u"?>"},
+    {u"<!doctype", u">"},
+    {u"<html", u">"},
+    {u"<head", u"</head>"},
+};
+
 constexpr char16_t kSpellERepairPattern[] =
     u"%%(\\b|\\n)*<(\\b|\\n)*span(\\b|\\n)*class(\\b|\\n)*=(\\b|\\n)*SpellE(\\b|\\n)*>";
 constexpr char16_t kSpellERepairReplacement[] = u"<span  class=SpellE>%%";
 
-// The part of a template between its body tags; all of it after the start tag when it has no
-// end tag.
+bool IsSpaceAt(const CBodyPieces& html, std::size_t position)
+{
+    static constexpr std::u16string_view kSpaces[] = {u" ", u"\t", u"\r", u"\n"};
+    return position < html.Size() &&
+           std::any_of(std::begin(kSpaces), std::end(kSpaces),
+                       [&](std::u16string_view space) { return html.EqualsAt(position, space); });
+}
+
+// Whether the tag stands at the position with its whole name: "<head" is not found in "<header>".
+bool IsTagAt(const CBodyPieces& html, std::size_t position, std::u16string_view name)
+{
+    if (position >= html.Size() || !html.EqualsAt(position, name))
+        return false;
+    const std::size_t after = position + name.size();
+    return IsSpaceAt(html, after) || (after < html.Size() && html.EqualsAt(after, u">"));
+}
+
+// The first position from the given one on that is neither white space nor in a closed comment.
+std::size_t SkipSpaceAndComments(const CBodyPieces& html, std::size_t position)
+{
+    while (position < html.Size())
+    {
+        if (IsSpaceAt(html, position))
+        {
+            ++position;
+            continue;
+        }
+        if (!html.EqualsAt(position, kCommentStart))
+            break;
+        const std::size_t end = html.Find(kCommentEnd, position + kCommentStart.size());
+        if (end == CBodyPieces::npos)
+            break;
+        position = end + kCommentEnd.size();
+    }
+    return position;
+}
+
+// Where the content of an HTML text without a body start tag begins: after the last of the
+// leading tags that the text starts with, 0 when it starts with none. Only the start of the text
+// is walked over, so that a document quoted further down is never taken for the text's own.
+std::size_t FindContentStart(const CBodyPieces& html)
+{
+    std::size_t start = 0;
+    std::size_t position = SkipSpaceAndComments(html, 0);
+    for (const CLeadingTag& tag : kLeadingTags)
+    {
+        if (!IsTagAt(html, position, tag.name))
+            continue;
+        const std::size_t close = html.Find(tag.close, position + tag.name.size());
+        if (close == CBodyPieces::npos)
+            break;
+        start = close + tag.close.size();
+        position = SkipSpaceAndComments(html, start);
+    }
+    return start;
+}
+
+// The part of a template between its body tags. Without a start tag it begins after the tags
+// that lead the document, without an end tag it ends before "</html>" or with the text. The
+// whole text when the end tag leaves nothing after the start tag.
 std::u16string CutToBody(const std::u16string& text)
 {
     const int bodyStart = FindBodyTagEnd(text);
     const int bodyEnd = FindBodyEndTag(text);
-    if (bodyEnd == -1)
-        return text.substr(static_cast<std::size_t>(bodyStart + 1));
-    if (bodyEnd > bodyStart + 1)
-        return text.substr(static_cast<std::size_t>(bodyStart + 1),
-                           static_cast<std::size_t>(bodyEnd - bodyStart - 1));
-    return text;
-}
+    if (bodyEnd != -1 && bodyEnd <= bodyStart + 1)
+        return text;
+    const CBodyPieces html{std::u16string_view(text)};
+    const std::size_t start =
+        bodyStart == -1 ? FindContentStart(html) : static_cast<std::size_t>(bodyStart) + 1;
+    const std::size_t end =
+        bodyEnd == -1 ? html.Find(kHtmlEndTag, start) : static_cast<std::size_t>(bodyEnd);
+    // A stray end tag inside the head lies before the content: nothing is left then.
+    return text.substr(start, std::max(start, end) - start);
+}
+
 // The text with what goes before and after it, taken once at its size: a disclaimer is the
 // body's largest piece.
 std::u16string Surrounded(std::u16string_view before, std::u16string text, std::u16string_view after)
@@ -184,22 +267,25 @@
     return kBodyEndTag;
 }
 
-// Before the body end tag, or appended when there is none.
+// Before the body end tag, before the first "</html>" when there is none, or appended when there
+// is neither.
 void CHtmlDisclaimerInserter::AtEnd(CBodyPieces& body, std::u16string disclaimer, std::size_t endTag) const
 {
     // The first "</bo" counts only where "</body>" would fit from it.
-    const std::size_t end =
-        endTag != CBodyPieces::npos && body.HasRoom(endTag, kBodyEndTagRoom) ? endTag : CBodyPieces::npos;
+    const bool hasBodyEndTag = endTag != CBodyPieces::npos && body.HasRoom(endTag, kBodyEndTagRoom);
+    const std::size_t end = hasBodyEndTag ? endTag : body.Find(kHtmlEndTag);
     if (end == CBodyPieces::npos)
         body.Append(Surrounded(LineBreak(), std::move(disclaimer), u""));
     else
         body.Insert(end, AtMarker(std::move(disclaimer)));
 }
 
+// After the body start tag, or where the content begins when there is none.
 void CHtmlDisclaimerInserter::PlaceTop(CBodyPieces& body, std::u16string top) const
 {
     const std::size_t tagEnd = FindBodyTagEnd(body);
-    body.Insert(tagEnd == CBodyPieces::npos ? 0 : tagEnd + 1, std::move(top));
+    const std::size_t start = tagEnd == CBodyPieces::npos ? FindContentStart(body) : tagEnd + 1;
+    body.Insert(start, std::move(top));
 }
 
 // Each picture goes as a related part in base64, lines of 76 characters, with its fields and
